The test that compares gatherQMM with one quantised product per row runs at a single setting: 4 bits, groups of 32, a transposed bank, biases present. gatherQMM also accepts other bit widths and group sizes, banks stored the other way round, and an empty handle for the biases, so a fault in any of those could pass unnoticed. Run the same unsorted and sorted comparison at 2, 3, 4, 5, 6 and 8 bits, with groups of 32 and 64, for both bank layouts, and with and without biases. Keep the present setting and tolerance, and check the sorted result's shape too. The test's full name may change.

The quantised comparison in MatchesPerRowQuantizedProductsUnsortedAndSorted fixes its setting in four places: the quantize call, the per-row quantizedMatmul reference, and the two gatherQMM calls. Each of them says 32 and 4, and the three products also pass true for the transpose. So the test shows that gathering works for 4-bit codes in groups of 32 with the bank stored as [experts, N, K], and it says nothing about the other arguments that gatherQMM takes.

Those arguments are a real part of the function. The header of gatherQMM says that each matrix of the bank is used as quantizedMatmul uses it, that the transpose flag decides whether a matrix holds N rows of K values, and that the biases may be an empty handle. Affine quantisation accepts 2, 3, 4, 5, 6 and 8 bits. An implementation probably has to compute the offset of each expert's packed words from the bit width and the row length, and a mistake there need not show at 4 bits.

The reference makes this easy to extend. It does not depend on any property of 4-bit codes: it sends every token row through the plain product with its expert, and the header promises that gathering does the same. If both sides receive the same setting, the expected values follow for any setting that both functions accept. I therefore make the test parameterised over a small struct with groupSize, bits, transpose and biased, and leave the comparison itself as it is.

I considered writing a separate test for the plain layout and another for the missing biases. Each would repeat the reference loop, the sort and the inverse permutation, and only a few arguments would differ. A full cross product of all settings is the other extreme, and it would run many combinations that add little. A named list of cases sits between the two: every bit width appears at least once, and the layout and bias variants are added at 4 bits, with one more plain case at 8 bits. A failing case then names its setting in the test name.

The bank's shape has to follow the layout. Quantisation runs along the last axis, so a transposed bank is [12, 32, 64] and a plain one is [12, 64, 32]. With K at 64, groups of 32 and of 64 both divide a transposed row. With N at 32, a plain row holds exactly one group of 32 and a group of 64 does not fit, so the plain cases use 32 only. I state this beside the shape, because someone who adds a plain case with groups of 64 would otherwise get an error from quantize and not a comparison.

Two examples show what changes. Today the weights are always packed as 8 words per row with 2 scales, because 64 values of 4 bits take 256 bits and split into two groups. With the bits8 case, the same row of 64 values takes 16 words and has 1 scale, so the step from one expert to the next is 512 words instead of 256. With the plain case, an expert has 64 rows of 4 words and 1 scale each. The step is 256 words again, but the rows now run along K, and the product has to combine them differently. Neither of these two arrangements reaches gatherQMM in the present comparison.

The case without biases needs care in the reference. The expert lambda slices whatever array it receives, and an empty handle has no axis 0 to slice. The lambda therefore returns an empty handle when the array is not valid, and slices as before otherwise. The biases are replaced by an empty handle right after quantize. The products then no longer approximate products with w, but this does no harm, because both sides read the same codes and scales with a bias of 0.

I keep the tolerance of 2e-3f for every case. The comparison is between two ways of computing the same quantised product, so the quantisation error at 2 bits is present on both sides and cancels out. What remains is float rounding over sums of 64 terms, which should be far below that bound even for the larger values that occur without biases.

The sorted half has a gap of its own. It permutes the result back and compares flat floats, but it does not check the shape, while the unsorted half does. A result with the right values and a missing axis of length 1 would pass. I add the assertion that the sorted result is [tokens × slots, 1, N], which is [80, 1, 32] here and follows from the batch shape that the header describes.

The present setting stays as the case named bits4, so nothing that is checked today is lost. The comparison moves from the GatherQMM suite to a parameterised suite, so its full test name changes, and a filter that spells out the old name would have to be adapted. A filter on GatherQMM with wildcards on both sides still selects it. RefusesMismatchedBank stays in the GatherQMM suite, and the comment at the top gains a sentence about the quantised settings.

@@ -3,8 +3,9 @@
  * gatherQMM, and checks the results against the same products computed one at a time. The
  * references run in token-then-slot order, so a gathered result can be compared with them as one
  * flat list of floats. Both functions are tried on unsorted indices and again on sorted ones,
- * where the rows are permuted first and the result is permuted back. The remaining tests cover
- * half precision and the indices and shapes that must be refused.
+ * where the rows are permuted first and the result is permuted back. The quantised comparison is
+ * repeated for several bit widths, group sizes and bank layouts, with and without biases. The
+ * remaining tests cover half precision and the indices and shapes that must be refused.
  */
 #include <arrays/Arrays.hpp>
 
@@ -130,12 +131,26 @@
   EXPECT_THROW(gatherMM(x, bank, Array({0, 1, 2}, Shape{3})), ArrayError);
 }
 
-TEST(GatherQMM, MatchesPerRowQuantizedProductsUnsortedAndSorted) {
+// How the bank is quantised and stored. Without `biased` the products get an empty bias handle.
+struct QuantizedCase {
+  const char* name;
+  int groupSize, bits;
+  bool transpose, biased;
+};
+
+class GatherQMMCases : public testing::TestWithParam<QuantizedCase> {};
+
+TEST_P(GatherQMMCases, MatchesPerRowQuantizedProductsUnsortedAndSorted) {
+  const QuantizedCase c = GetParam();
   const std::int64_t tokens = 10, slots = 8, experts = 12, k = 64, n = 32;
-  const Array w = random::normal({experts, n, k}, Dtype::Float32, 0, 1, random::key(6));
-  // The bank is stored as [experts, N, K], so the products below pass true to transpose it. Groups
-  // of 32 split each row of 64 weights into two.
-  auto [wq, scales, biases] = quantize(w, 32, 4);
+  // A transposed bank is stored as [experts, N, K], a plain one as [experts, K, N]. Groups run
+  // along the last axis, so groups of 64 fit the transposed bank only.
+  const Shape bankShape = c.transpose ? Shape{experts, n, k} : Shape{experts, k, n};
+  const Array w = random::normal(bankShape, Dtype::Float32, 0, 1, random::key(6));
+  auto [wq, scales, biases] = quantize(w, c.groupSize, c.bits);
+  // Dropping the biases changes the matrices, but the reference and the gathered products still
+  // read the same ones.
+  if (!c.biased) biases = Array();
   const Array x = random::normal({tokens, k}, Dtype::Float32, 0, 1, random::key(7));
   const Array idxArr = expertIds(tokens, slots, experts, 8);
   const std::vector<std::int64_t> idx = idxArr.astype(Dtype::Int64).toVector<std::int64_t>();
@@ -147,22 +162,41 @@
       const std::int64_t e = idx[static_cast<std::size_t>(t * slots + s)];
       // All three arrays are cut at the same expert, since the packed weights only make sense with
       // their own scales and biases.
-      auto expert = [&](const Array& a) { return squeeze(sliceAxis(a, 0, e, e + 1), 0); };
-      refRows.push_back(
-          quantizedMatmul(sliceAxis(x, 0, t, t + 1), expert(wq), expert(scales), expert(biases), true, 32, 4));
+      // An empty bias handle has no axis to cut and stays empty.
+      auto expert = [&](const Array& a) { return a.valid() ? squeeze(sliceAxis(a, 0, e, e + 1), 0) : Array(); };
+      refRows.push_back(quantizedMatmul(sliceAxis(x, 0, t, t + 1), expert(wq), expert(scales), expert(biases),
+                                        c.transpose, c.groupSize, c.bits));
     }
   const std::vector<float> want = floats(concatenate(refRows, 0));
-  const Array unsorted = gatherQMM(x.reshape({tokens, 1, 1, k}), wq, scales, biases, idxArr, true, 32, 4);
+  const Array unsorted =
+      gatherQMM(x.reshape({tokens, 1, 1, k}), wq, scales, biases, idxArr, c.transpose, c.groupSize, c.bits);
   ASSERT_EQ(unsorted.shape(), (Shape{tokens, slots, 1, n}));
   expectNear(floats(unsorted), want, 2e-3f);
 
   const Array flat = idxArr.flatten();
   const Array order = argsort(flat);
   const Array rows = take(x.reshape({tokens, 1, k}), floorDivide(order, Array(static_cast<int>(slots))), 0);
-  const Array sorted =
-      gatherQMM(rows, wq, scales, biases, take(flat, order), true, 32, 4, QuantizationMode::affine, true);
+  const Array sorted = gatherQMM(rows, wq, scales, biases, take(flat, order), c.transpose, c.groupSize, c.bits,
+                                 QuantizationMode::affine, /*sortedIndices=*/true);
+  ASSERT_EQ(sorted.shape(), (Shape{tokens * slots, 1, n}));
   expectNear(floats(take(sorted, argsort(order), 0)), want, 2e-3f);
 }
+
+// Every affine bit width appears at least once; the layout and bias variants are added at 4 bits,
+// with one more plain bank at 8.
+INSTANTIATE_TEST_SUITE_P(Quantized, GatherQMMCases,
+                         testing::Values(QuantizedCase{"bits4", 32, 4, true, true},
+                                         QuantizedCase{"bits4Group64", 64, 4, true, true},
+                                         QuantizedCase{"bits2", 64, 2, true, true},
+                                         QuantizedCase{"bits3", 32, 3, true, true},
+                                         QuantizedCase{"bits5", 64, 5, true, true},
+                                         QuantizedCase{"bits6", 32, 6, true, true},
+                                         QuantizedCase{"bits8", 64, 8, true, true},
+                                         QuantizedCase{"plain", 32, 4, false, true},
+                                         QuantizedCase{"plainBits8", 32, 8, false, true},
+                                         QuantizedCase{"noBiases", 32, 4, true, false},
+                                         QuantizedCase{"plainNoBiases", 32, 4, false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(GatherQMM, RefusesMismatchedBank) {
   const Array w = random::normal({2, 8, 64}, Dtype::Float32, 0, 1, random::key(9));
